The window tests do not cover switching the dictionary language while the lists are open and no selected keyspell is unsaved. Pin down that this switch closes the lists, takes effect and asks no question, so that a needless save prompt cannot creep in.

The slots around switchingLanguageClosesListsAndIsWrittenOnlyWhenSwitched deal with the Dictionary submenu and its setting. Judging by its name, that slot is about the lists closing and about when the setting is written. The case without unsaved keyspells has no slot of its own. PhoneWindow::setLanguage is documented as closing open lists first, in the same way as setKeypad, and closing is documented as asking only about unsaved selected keyspells. A regression that asked on each switch would annoy a user who is merely looking at results, and it could probably slip through a test that expects a question anyway.

I prefer a separate slot to more steps in the existing one. That slot already has a long name and probably carries state from one step to the next, whereas a fresh PhoneFixture makes it certain that nothing has been selected and that the record of questions starts empty. I trigger the dictionary_de action instead of calling setLanguage directly, because the menu item is what the user clicks and its check mark should follow the switch.

For example, the test types 2255 and calls make with MakeMode::AllReal, which opens the lists while the language is "en". After dictionary_de is triggered, questions must be empty, listsOpen() must be false, language() must be "de", and the menu must read "English" and "Deutsch *". At present no slot makes this combination of checks, so a stray prompt here has nothing aimed at it.

I leave the scripted answers empty on purpose. ScriptedDialogs then returns Answer::Cancel, so an unexpected question would also keep the lists open and the language at "en", and could not pass as a successful switch. I check listsOpen() before the switch as well, because otherwise the later check that the lists are closed could hold without proving anything. The test makes no keyspells after the switch, since the German dictionary's contents have no bearing on whether a question is asked.

@@ -70,6 +70,7 @@
     void helpComesInTheLanguage();
     void dictionaryMenuListsInstalledLanguages();
     void switchingLanguageClosesListsAndIsWrittenOnlyWhenSwitched();
+    void switchingLanguageAsksNothingWhenNothingIsUnsaved();
     void unknownLanguageSettingFallsBackAndStays();
 };
 
@@ -710,6 +711,24 @@
     QVERIFY(!settingsFile(fixture).contains("Language"));
 }
 
+void LanguageTest::switchingLanguageAsksNothingWhenNothingIsUnsaved()
+{
+    PhoneFixture fixture;
+    addGermanDictionary(fixture);
+    PhoneWindow &phone = fixture.phone();
+    fixture.type(QStringLiteral("2255"));
+    phone.make(MakeMode::AllReal);
+    QVERIFY(phone.listsOpen());
+
+    // No answer is scripted: a question would be answered with Cancel, and the lists would stay
+    // open with the language unchanged.
+    action(phone, "dictionary_de")->trigger();
+    QCOMPARE(fixture.dialogs().questions, QStringList());
+    QVERIFY(!phone.listsOpen());
+    QCOMPARE(phone.language(), std::string("de"));
+    QCOMPARE(dictionaryItems(phone), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch *")}));
+}
+
 void LanguageTest::unknownLanguageSettingFallsBackAndStays()
 {
     PhoneFixture fixture;
